The `info` report builds its JSON objects by hand in three places: the layout answers, each parameter entry and the root object. Every one allocates a bare `juce::DynamicObject`, repeats `setProperty` for each key, and depends on a later conversion to `juce::var` for ownership, which is explained in only one of them. Please have the objects built one common way, with the ownership rule stated once, so that each description reads as a plain list of keys and values. The report itself must stay as it is: same keys, same order, same values and same formatting.

Three places build a JSON object in the same manner. `layoutSupport` allocates `layouts`, `describeParameter` allocates `entry`, and `describeAsJson` allocates `root`. Each one is a raw pointer from `new juce::DynamicObject()`, followed by a run of `setProperty` calls through that pointer. Only the names and the values differ between them, so the allocation and the handling of the pointer are pure repetition.

The repetition matters mainly because of ownership. A reader who sees a bare `new` without a `delete` has to know that a `juce::var` made from the pointer takes shared ownership. The comment saying so stands in `layoutSupport` only. `describeParameter` relies on the same implicit conversion at its `return entry;` without a word, and the root object is wrapped explicitly, as `juce::var(root)`, inside the call to `juce::JSON::toString`. One rule therefore appears in three forms, and it is explained for one of them.

There is also a small weakness in the order of events. In `describeParameter` the object exists before `getName`, `isDiscrete`, `getNumSteps` and `getText` are called, and nothing owns it until the function returns. If one of those calls threw, the object would leak. I don't expect that in practice, but it follows from allocating first and asking afterwards, and the same holds for the layout queries.

I want one helper, `makeObject`, that takes the properties as a braced list of name and value pairs, creates the `DynamicObject`, sets each property in list order and returns it as a `juce::var`. The ownership comment moves there, next to the only remaining `new`. The callers then state just their keys and values. Because the list is evaluated before `makeObject` runs, all the questions to the plug-in are answered before the object is allocated.

A narrower step would be a lambda in `layoutSupport` that hides the repeated `checkBusesLayoutSupported(mainLayout(...))`. It would shorten three lines, but leave the raw pointers and the scattered ownership rule as they are. Holding each object in a reference-counted pointer would settle ownership, yet every description would still be a run of `setProperty` calls on a named object. The pair list deals with both at once, and it needs only `<initializer_list>` and `<utility>` from the standard library.

The element type is `std::pair<const char*, juce::var>`. All the keys are string literals, and `setProperty` already accepts such a literal as a name today. The values already convert implicitly to `juce::var` when they are passed to `setProperty`, and the pair performs the same conversion slightly earlier. This matters for types: a `bool` layout answer must stay a boolean in the JSON and not become a number, the `float` default must still arrive as a floating-point value, and the arrays must stay arrays. Since the target type is the same `juce::var`, the same constructors are chosen.

Order needs care in two respects. The elements of a braced list are evaluated from left to right, so the plug-in is asked about mono/mono, stereo/stereo and mono/stereo in the present sequence, and a parameter is still asked for its index before its name and its text. The loop in `makeObject` then sets the properties in that same sequence, so the keys reach the `DynamicObject` in the order they do now. The comments on the VST3 step count, on the endless tail and on the MIDI controller count stay beside the keys they explain.

Take a two-valued switch whose `isDiscrete()` is true and whose `getNumSteps()` is 2. Today `entry->setProperty("steps", ...)` stores 2 - 1, which is 1, and for a continuous parameter it stores 0. In the list the expression is unchanged, so the pair for "steps" carries 1 and 0 respectively. On the root object, an infinite `tailSeconds` fails `std::isfinite` and is reported as -1.0 before and after, while a tail of 2.5 passes through as 2.5. With 200 parameters in total and 40 of its own, `midiControllerParameterCount` is 160 either way.

At the end of `describeAsJson`, `root` becomes a `juce::var` already, so the explicit wrapping in the call to `toString` has no purpose and the variable can be passed directly. The arguments `false` and `9` stay, and with them the output over several lines and the limit of nine decimal places. The main program prints the returned string straight to standard output, and the signature of `describeAsJson` is untouched, so that caller needs nothing.

A test should pin down the text rather than the helper. For one fixed plug-in, the report before and after should match character for character, which covers key order, number formatting and the boolean layout answers together. It is worth choosing a plug-in with at least one discrete and one continuous parameter, so that both outcomes of the step expression appear. An endless tail deserves its own case, because -1 there is a convention of this report and not something JSON supplies.

@@ -6,6 +6,8 @@
 #include "InfoJson.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace vorlen::v5::host
 {
@@ -14,17 +16,26 @@
 constexpr double infoSampleRate = 48000.0;
 constexpr int infoBlockSize = 512;
 
+// A JSON object with the given properties, in the given order. The var made on return takes shared
+// ownership of the new object, so nothing here deletes it.
+juce::var makeObject(std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* object = new juce::DynamicObject();
+    for (const auto& [name, value] : properties)
+        object->setProperty(name, value);
+    return object;
+}
+
 juce::var layoutSupport(juce::AudioPluginInstance& instance)
 {
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
 
-    // The var made on return takes shared ownership of this object, so nothing here deletes it.
-    auto* layouts = new juce::DynamicObject();
-    layouts->setProperty("mono/mono", instance.checkBusesLayoutSupported(mainLayout(instance, mono, mono)));
-    layouts->setProperty("stereo/stereo", instance.checkBusesLayoutSupported(mainLayout(instance, stereo, stereo)));
-    layouts->setProperty("mono/stereo", instance.checkBusesLayoutSupported(mainLayout(instance, mono, stereo)));
-    return layouts;
+    return makeObject({
+        {"mono/mono", instance.checkBusesLayoutSupported(mainLayout(instance, mono, mono))},
+        {"stereo/stereo", instance.checkBusesLayoutSupported(mainLayout(instance, stereo, stereo))},
+        {"mono/stereo", instance.checkBusesLayoutSupported(mainLayout(instance, mono, stereo))},
+    });
 }
 
 // Describes the default, not the current setting: both "default" and "text" come from the same
@@ -33,14 +44,14 @@
 {
     const auto defaultValue = parameter.getDefaultValue();
 
-    auto* entry = new juce::DynamicObject();
-    entry->setProperty("index", parameter.getParameterIndex());
-    entry->setProperty("name", parameter.getName(1024));
-    entry->setProperty("default", defaultValue);
-    // VST3 step count: 0 for a continuous parameter, 1 for a switch, N for N + 1 values.
-    entry->setProperty("steps", parameter.isDiscrete() ? parameter.getNumSteps() - 1 : 0);
-    entry->setProperty("text", parameter.getText(defaultValue, 1024));
-    return entry;
+    return makeObject({
+        {"index", parameter.getParameterIndex()},
+        {"name", parameter.getName(1024)},
+        {"default", defaultValue},
+        // VST3 step count: 0 for a continuous parameter, 1 for a switch, N for N + 1 values.
+        {"steps", parameter.isDiscrete() ? parameter.getNumSteps() - 1 : 0},
+        {"text", parameter.getText(defaultValue, 1024)},
+    });
 }
 } // namespace
 
@@ -69,24 +80,25 @@
     for (const auto* parameter : own)
         parameters.add(describeParameter(*parameter));
 
-    auto* root = new juce::DynamicObject();
-    root->setProperty("name", description.name);
-    root->setProperty("vendor", description.manufacturerName);
-    root->setProperty("version", description.version);
-    root->setProperty("category", description.category);
-    root->setProperty("latencySamples", latencySamples);
-    // JSON has no infinity: an endless tail is reported as -1.
-    root->setProperty("tailSeconds", std::isfinite(tailSeconds) ? tailSeconds : -1.0);
-    root->setProperty("programCount", programs.size());
-    root->setProperty("programs", programs);
-    root->setProperty("layouts", layouts);
-    root->setProperty("parameterCount", parameters.size());
-    root->setProperty("parameters", parameters);
-    // What remains of the whole list after the plug-in's own parameters: 200 in total with 40 of
-    // its own would give 160.
-    root->setProperty("midiControllerParameterCount", instance.getParameters().size() - own.size());
+    const auto root = makeObject({
+        {"name", description.name},
+        {"vendor", description.manufacturerName},
+        {"version", description.version},
+        {"category", description.category},
+        {"latencySamples", latencySamples},
+        // JSON has no infinity: an endless tail is reported as -1.
+        {"tailSeconds", std::isfinite(tailSeconds) ? tailSeconds : -1.0},
+        {"programCount", programs.size()},
+        {"programs", programs},
+        {"layouts", layouts},
+        {"parameterCount", parameters.size()},
+        {"parameters", parameters},
+        // What remains of the whole list after the plug-in's own parameters: 200 in total with 40 of
+        // its own would give 160.
+        {"midiControllerParameterCount", instance.getParameters().size() - own.size()},
+    });
 
     // Written over several lines, with at most nine decimal places.
-    return juce::JSON::toString(juce::var(root), false, 9);
+    return juce::JSON::toString(root, false, 9);
 }
 } // namespace vorlen::v5::host
